When one of the simulated host's own layer queries fails (layer count, layer by index, flags, object type or ID), the caller's output variable usually keeps whatever an earlier call put there. Only an out-of-range layer index gives a clean null handle. Plug-in code that overlooks the error then works on the previous layer's data, and a failure test can pass by luck. After any failure of these five queries, a non-null output should hold an empty value: zero layers, a null handle, no flags, object type none, or ID 0. Error codes, call counting and successful answers must stay the same.

The five queries defined here share one shape. They look up the object behind the reference, pass through `EnterCall`, reject an unknown reference or a null output pointer, and then write the answer. The first two steps that can fail both return before anything is written, so on those paths the caller's variable keeps its previous contents. The error code is right, but the output is stale.

`GetCompLayerByIndex` shows that a clean output is already the intent. It sets `*layerPH` to null before it checks the index, and its comment says that a bad index leaves the null handle behind. That assignment sits after the `EnterCall` return and after the composition check, though, so it covers only one of the ways in which the query can fail. The other four queries have no such step at all.

Take a composition with three layers and a loop that reuses one `AEGP_LayerH` variable. Index 0 succeeds, and the variable holds the address of `layers[0]`. If a failure switch then makes the call for index 1 answer with an error, the present code returns that error and the variable still holds `layers[0]`. A loop that overlooks the error processes the first layer twice with a perfectly live handle. With the new code the same call returns the same error, but the variable is null. For index 3 both versions return `A_Err_GENERIC` and leave null.

The scalar queries behave the same way. Suppose a flags variable holds 5, meaning video active together with effects active, and the next `GetLayerFlags` call gets a reference that is not in the scene. Today the call returns `A_Err_GENERIC` and the variable still reads 5, which looks like a plausible answer for the wrong layer. Afterwards it reads 0, which is `AEGP_LayerFlag_NONE`.

This matters because the simulated host exists largely to make calls fail on demand and see how the plug-in copes. A stale but valid value is the worst leftover for that purpose, since it hides an unchecked error behind reasonable data. With an empty value, the overlooked error has a much better chance of showing up in the result.

I write the empty value at the very start of each query, before the lookup and before `EnterCall`. The alternative is to clear the output at each failing return, but that repeats the assignment on every path and is easy to miss when a new check is added. Writing first covers every exit at once. It also covers a call that is switched to throw, because `EnterCall` probably raises that exception itself and the query then never reaches a return statement.

Writing first means that the output pointer is used before the existing null check, so the write needs its own condition. I do not want to move the null check up instead: a call with a null output pointer would then return before `EnterCall` and would no longer be counted, and a switched error would no longer take precedence over `A_Err_GENERIC`. A small template, `PresetOutput`, holds the conditional write, and the existing checks stay where they are. It takes the pointer and a value of the same type, so each query states its own empty value in one line.

For the values I use what the host's types already offer. Object types have `AEGP_ObjectType_NONE`, which is -1. That is a better choice than 0, because 0 is `AEGP_ObjectType_AV` and would claim a real layer kind. Flags have `AEGP_LayerFlag_NONE`, a handle is null, and the count is 0, so a loop bounded by it does not run. For the layer ID there is no named constant, so I use 0, which is also the default ID of a `SimLayer`. A count or ID of 0 can therefore be a genuine answer too, and the returned `A_Err` remains the only reliable sign of failure. The comment on the ID query should say so.

Successful calls end with the same final write as before, so their answers do not change. In `GetCompLayerByIndex` the assignment of null between the two checks becomes redundant and goes away. Its comments have to change as well, since one of them ties the null to the order of the checks. The bounds test itself stays as it is: a negative index or one at or above the size of `layers` is rejected.

The one difference a caller can notice is that a variable preloaded with a default no longer keeps that default after a failed call. Plug-in code that checks the error first is unaffected. Any code that deliberately relies on its own initial value surviving an error still has to be checked, though I would consider that dependence a mistake in its own right.

A test should preload each output with a recognisable non-empty value and then fail the query in two ways: through a switch on the call name and through a reference outside the scene. In both cases it should expect the error and the empty value. For the index query it should also keep -1 and the layer count as rejected indices that give null. One more case should pass a null output pointer and confirm that the call returns `A_Err_GENERIC` and is still counted.

@@ -1,6 +1,9 @@
 // "AEGP Layer Suite" 11 and 15 over the scene. Both versions share one
 // layout, so one set of functions serves both tables. Layers are SimLayer
-// addresses; index 0 is the top of the composition's layer stack.
+// addresses; index 0 is the top of the composition's layer stack. A query
+// defined here that fails leaves an empty value in its output, whatever the
+// reason of the failure, so an answer to an earlier call never survives in
+// the caller's variable.
 #include "host/pf_errors.h"
 #include "host/suites/aegp_layer_suite11.h"
 #include "host/suites/aegp_layer_suite15.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
+// Writes the value that stands for "no answer" into a query's output. The queries defined in this
+// file do this before anything else, so the value is in place whether a failure switch, an unknown
+// reference or a bad index ends the call. For example, a loop that reuses one AEGP_LayerH finds
+// null after a failed call, not the layer of the round before.
+// A null output pointer is skipped here and reported by the query's own check. That check stays
+// behind EnterCall, so such a call is still counted and a switched error still comes first.
+template <typename T>
+void PresetOutput(T* outP, T no_answer) {
+  if (outP != nullptr) *outP = no_answer;
+}
+
 // The count is the size of the composition's layer list, so valid indices run from 0 to one less
-// than this count.
+// than this count. A failed call leaves a count of 0, so a loop bounded by it does not run.
 A_Err GetCompNumLayers(AEGP_CompH compH, A_long* num_layersPL) {
+  PresetOutput(num_layersPL, A_long{0});
   SimComposition* comp = FindComposition(compH);
   if (const A_Err err = EnterCall("AEGP_GetCompNumLayers", comp ? &comp->failing_calls : nullptr)) return err;
   if (comp == nullptr || num_layersPL == nullptr) return A_Err_GENERIC;
@@ -22,22 +37,26 @@
   return A_Err_NONE;
 }
 
+// The handle is the address of the layer at this index. A failed call leaves a null handle, never
+// the handle of a layer that an earlier call found.
 A_Err GetCompLayerByIndex(AEGP_CompH compH, A_long layer_indexL, AEGP_LayerH* layerPH) {
+  PresetOutput(layerPH, AEGP_LayerH{nullptr});
   SimComposition* comp = FindComposition(compH);
   if (const A_Err err = EnterCall("AEGP_GetCompLayerByIndex", comp ? &comp->failing_calls : nullptr)) return err;
-  // The composition and output pointer are checked first; the index is checked after the output is
-  // set to null.
+  // The composition and output pointer are checked first, because the index can only be judged
+  // against the layers of a known composition.
   if (comp == nullptr || layerPH == nullptr) return A_Err_GENERIC;
-  *layerPH = nullptr;
   // With 3 layers, only indices 0 to 2 are valid. An index of -1 or 3 fails and leaves the null
-  // handle written above.
+  // handle written at the start.
   if (layer_indexL < 0 || layer_indexL >= static_cast<A_long>(comp->layers.size())) return A_Err_GENERIC;
   *layerPH = reinterpret_cast<AEGP_LayerH>(&comp->layers[static_cast<std::size_t>(layer_indexL)]);
   return A_Err_NONE;
 }
 
-// The flags are copied from the layer as stored; nothing is derived from them.
+// The flags are copied from the layer as stored; nothing is derived from them. A failed call
+// leaves no flag set, so the layer does not pass for an active one.
 A_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* layer_flagsP) {
+  PresetOutput(layer_flagsP, AEGP_LayerFlag_NONE);
   SimLayer* layer = FindLayer(layerH);
   if (const A_Err err = EnterCall("AEGP_GetLayerFlags", layer ? &layer->failing_calls : nullptr)) return err;
   if (layer == nullptr || layer_flagsP == nullptr) return A_Err_GENERIC;
@@ -45,8 +64,10 @@
   return A_Err_NONE;
 }
 
-// The object type is copied from the layer's stored field.
+// The object type is copied from the layer's stored field. A failed call leaves
+// AEGP_ObjectType_NONE (-1) and not 0, since 0 is AEGP_ObjectType_AV, a real kind of layer.
 A_Err GetLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* object_type) {
+  PresetOutput(object_type, AEGP_ObjectType_NONE);
   SimLayer* layer = FindLayer(layerH);
   if (const A_Err err = EnterCall("AEGP_GetLayerObjectType", layer ? &layer->failing_calls : nullptr)) return err;
   if (layer == nullptr || object_type == nullptr) return A_Err_GENERIC;
@@ -54,8 +75,10 @@
   return A_Err_NONE;
 }
 
-// The id is the layer's stored id, not its index in the stack.
+// The id is the layer's stored id, not its index in the stack. A failed call leaves 0, which is
+// also the id of a SimLayer that was given none, so only the returned error tells the two apart.
 A_Err GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id_valP) {
+  PresetOutput(id_valP, AEGP_LayerIDVal{0});
   SimLayer* layer = FindLayer(layerH);
   if (const A_Err err = EnterCall("AEGP_GetLayerID", layer ? &layer->failing_calls : nullptr)) return err;
   if (layer == nullptr || id_valP == nullptr) return A_Err_GENERIC;
